The play tests check a language picked in the settings, and `--language` over a stored choice. They do not check a first launch with no choice stored: that it shows English, and that `--language zh` shows Chinese for that run alone and stores nothing. They also do not cover a language the game does not have, either when it is set in a running game or when it is found stored at launch. Please cover these cases, along with language selection when the option or stored value is unknown but the device prefers Chinese. A failing selection case should also report the device's languages.

The existing play test picks Chinese in the settings on a first launch, relaunches on the same data folder, and then overrides the stored choice with `--language en`. Its comment says that a first launch plays level 1 in English, but the assertions look only at the state after the switch to Chinese. If a first launch came up in Chinese, that test would still pass, because tapping `LanguageChinese` would lead to the same result.

The command-line option has a similar gap. It is exercised only where "zh" is already stored, and there `english.stored` stays "zh". That shows an existing choice is not overwritten. It does not show that the option avoids creating a choice where none exists, which is a different mistake: a first run with `--language zh` could leave "zh" behind and change every later launch.

I therefore want two first launches on separate data folders, one without options and one with `--language zh`. The first should end with an empty stored value and the language "en". The second should also end with an empty stored value, but with the language "zh" and the Chinese texts "关卡 1" for `LevelLabel` and "让男孩开心起来！" for `Prompt`. A relaunch on the second folder without the option should then read "en", which proves that the option lasted for one run.

For the English launch I do not want to guess the exact wording of the in-game labels, since the known English text "Level 1" belongs to `HomeLevelLabel`. Instead I compare each label with the same label in the Chinese launch and require them to differ. This also catches a missing label. `Play` returns the same "(no label ...)" text for it in both runs, so the inequality fails instead of passing by accident.

The relaunch after the option run checks only the stored value and the language. Which screen that launch opens on probably depends on progress saved by the first run, and that is not what this case is about. Leaving the labels out keeps the case on the language alone.

The second gap is a language the game does not have. `Language::Set` documents that an unknown language is logged and changes nothing, and no tap in the script can reach that case, because the dialog presumably offers only real languages. The call has to be made from code while the game is still up. `RunGame` already offers the right moment, since its callback runs after the script has ended and before anything is torn down.

I therefore give `Play` an optional last argument, `atExit`, which runs in that callback before the preference, the language and the labels are read. It defaults to an empty function, so the existing calls behave as they do now. The alternative is to call `Language::Set` in a bare test without an application. That would need the assets root set up by hand, and it would test a situation the player is never in.

In the refusal case the hook first sets Chinese, remembers `StringTable::Revision()`, and then sets "fr". The revision must not move, because every load counts a new one. This is stricter than comparing the language name, since reloading the same Chinese tables would leave the name at "zh" but still raise the revision. A nested `LogCapture` checks that the refusal is logged, and it restores the outer capture when it goes out of scope. I check only that something is logged, not its wording or its level, because the header promises no more than that.

The stored value can also be unknown, for example when the data comes from a build with more languages. To produce that state, the next run on the same folder writes "xx" under `Language::kPrefKey` in its hook and saves it. That run must still report "zh" as its language, which also confirms that the choice made in code survives a launch. The run after it finds "xx" and must show "en". A headless run does not ask the device for its languages, so the result is the same on every machine.

The table for `Language::Choose` needs the same attention. The row with the stored value "xx" has the device list {"de", "fr"} and expects "en". An implementation that returned English as soon as the stored value was unknown would pass it. With "xx" stored and {"zh"} on the device, the documented order gives "zh", so the new row tells the two apart. The row with option "fr", nothing stored and {"zh"} does the same for an unknown option, and the row with "fr", "xx" and {"de"} pins the case where all three sources fail.

The failure message of that table prints the option and the stored value but not the device list. Several rows have an empty option and an empty stored value, so their messages would read "option '', stored ''" for each of them. Adding the list through `testing::PrintToString` makes a failing row identifiable. A short test of `Language::IsSupported` states directly which names count as known: "en" and "zh" do, while an empty string, "fr" and "xx" do not.

The waits "wait 6\nwait 1.5\n" are written out in each launch, and the new cases would repeat them several more times. I give them one name, `kLaunch`, and build the settings script from it as well. The text of each existing script stays exactly the same, so the current runs take the same frames as before. The cost of the new cases is six more headless launches, which I find acceptable because each one checks something distinct.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 using namespace game;
 
@@ -26,9 +27,13 @@
     std::map<std::string, std::string> texts; // object name: its label at exit
 };
 
+// Waits until the first screen of a launch (level 1 or the home screen) is up.
+constexpr const char* kLaunch = "wait 6\nwait 1.5\n";
+
 // Plays `script` on the data folder of `name`; `keepData` plays on the folder of an earlier run.
+// `atExit` runs once the script has ended, in the game still up, before what it shows is read.
 Shown Play(const std::string& name, const std::string& script, std::vector<std::string> extra, bool keepData,
-           const std::vector<std::string>& labels) {
+           const std::vector<std::string>& labels, const std::function<void()>& atExit = {}) {
     const std::string dir = std::string(PLAY_TEST_OUTPUT) + "/" + name;
     if (!keepData)
         std::filesystem::remove_all(dir);
@@ -46,6 +51,8 @@
     engine::LogCapture log;
     Shown shown;
     RunGame(static_cast<int>(argv.size()), argv.data(), [&](engine::Application&) {
+        if (atExit)
+            atExit();
         shown.stored = engine::PlayerPrefs::GetString(Language::kPrefKey, "");
         shown.language = engine::StringTable::Language();
         for (const std::string& label : labels) {
@@ -66,7 +73,8 @@
 
 TEST(LanguagePlay, TheSettingsSwitchEveryTextAtOnceAndTheChoiceHoldsAcrossALaunch) {
     // A first launch plays level 1 in English; the settings switch it to Chinese.
-    const std::string choose = "wait 6\nwait 1.5\ntap @SettingsButtonInGame\nwait 1\ntap @LanguageChinese\n"
+    const std::string choose = std::string(kLaunch) +
+                               "tap @SettingsButtonInGame\nwait 1\ntap @LanguageChinese\n"
                                "wait 0.3\ntap @SettingsClose\nwait 1\n";
     Shown chosen = Play("language", choose, {}, false, {"LevelLabel", "Prompt"});
     EXPECT_EQ(chosen.stored, "zh");
@@ -75,15 +83,64 @@
     EXPECT_EQ(chosen.texts["Prompt"], "让男孩开心起来！");
 
     // The next launch opens on the home screen in Chinese.
-    Shown relaunched = Play("language", "wait 6\nwait 1.5\n", {}, true, {"HomeLevelLabel"});
+    Shown relaunched = Play("language", kLaunch, {}, true, {"HomeLevelLabel"});
     EXPECT_EQ(relaunched.language, "zh");
     EXPECT_EQ(relaunched.texts["HomeLevelLabel"], "关卡 1");
 
     // --language overrides the stored choice for one run and stores nothing.
-    Shown english = Play("language", "wait 6\nwait 1.5\n", {"--language", "en"}, true, {"HomeLevelLabel"});
+    Shown english = Play("language", kLaunch, {"--language", "en"}, true, {"HomeLevelLabel"});
     EXPECT_EQ(english.language, "en");
     EXPECT_EQ(english.stored, "zh");
     EXPECT_EQ(english.texts["HomeLevelLabel"], "Level 1");
+}
+
+TEST(LanguagePlay, AFirstLaunchIsEnglishUnlessTheOptionSaysOtherwiseForThatRun) {
+    const std::vector<std::string> labels = {"LevelLabel", "Prompt"};
+    Shown plain = Play("language_first", kLaunch, {}, false, labels);
+    EXPECT_EQ(plain.stored, "");
+    EXPECT_EQ(plain.language, "en");
+
+    Shown option = Play("language_option", kLaunch, {"--language", "zh"}, false, labels);
+    EXPECT_EQ(option.stored, "");
+    EXPECT_EQ(option.language, "zh");
+    EXPECT_EQ(option.texts["LevelLabel"], "关卡 1");
+    EXPECT_EQ(option.texts["Prompt"], "让男孩开心起来！");
+    for (const std::string& label : labels)
+        EXPECT_NE(plain.texts[label], option.texts[label]) << label;
+
+    // The option left no choice behind: the next launch is English again.
+    Shown after = Play("language_option", kLaunch, {}, true, {});
+    EXPECT_EQ(after.stored, "");
+    EXPECT_EQ(after.language, "en");
+}
+
+TEST(LanguagePlay, AnUnknownLanguageIsRefusedWhenSetAndIgnoredWhenStored) {
+    Shown refused = Play("language_unknown", kLaunch, {}, false, {}, [] {
+        Language::Set(Language::kChinese);
+        const unsigned revision = engine::StringTable::Revision();
+        engine::LogCapture log;
+        Language::Set("fr");
+        EXPECT_FALSE(log.Lines().empty());
+        EXPECT_EQ(engine::StringTable::Revision(), revision); // no table was loaded again
+    });
+    EXPECT_EQ(refused.stored, "zh");
+    EXPECT_EQ(refused.language, "zh");
+
+    // The choice holds at the next launch, which leaves a language the game does not have.
+    Shown spoiled = Play("language_unknown", kLaunch, {}, true, {}, [] {
+        engine::PlayerPrefs::SetString(Language::kPrefKey, "xx");
+        EXPECT_TRUE(engine::PlayerPrefs::Save());
+    });
+    EXPECT_EQ(spoiled.language, "zh");
+    Shown ignored = Play("language_unknown", kLaunch, {}, true, {});
+    EXPECT_EQ(ignored.language, "en");
+}
+
+TEST(Language, TheGameHasEnglishAndChinese) {
+    EXPECT_TRUE(Language::IsSupported(Language::kEnglish));
+    EXPECT_TRUE(Language::IsSupported(Language::kChinese));
+    for (const char* unknown : {"", "fr", "xx"})
+        EXPECT_FALSE(Language::IsSupported(unknown)) << "'" << unknown << "'";
 }
 
 TEST(Language, TheOptionThenTheChoiceThenTheDeviceThenEnglish) {
@@ -99,10 +156,14 @@
         {"", "", {"zh", "en"}, "zh"}, // the device's first language the game has
         {"", "", {"fr", "zh"}, "zh"}, {"", "xx", {"de", "fr"}, "en"}, // none of the game's: English
         {"", "", {}, "en"},
+        {"", "xx", {"zh"}, "zh"},   // an unknown choice leaves it to the device
+        {"fr", "", {"zh"}, "zh"},   // so does an unknown option without a choice
+        {"fr", "xx", {"de"}, "en"}, // nothing known anywhere
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Language::Choose(c.option, c.stored, c.device), c.expected)
-            << "option '" << c.option << "', stored '" << c.stored << "'";
+            << "option '" << c.option << "', stored '" << c.stored << "', device "
+            << testing::PrintToString(c.device);
     }
 }
 
